A settings path that is a symbolic link, say into a synced folder, is only half supported outside Windows. SQLite keeps `-wal`, `-shm` and `-journal` beside the file the link leads to, but the store looks for them beside the link. A read-only open can therefore miss settings that are still in the `-wal`, and setting a broken file aside renames the link instead of the file.

Support linked settings files: look for companions where SQLite keeps them, move the real file aside and leave the link in place. When a linked file cannot be used at open, the warning should also say where the link leads. Paths that are not links behave as today.

The store builds every companion name by appending a suffix to `path_`. That is right for a plain file, but not for a symbolic link on Unix. There SQLite follows the link and names the `-wal`, `-shm` and `-journal` after the file it arrives at. The code and SQLite then look in two different folders, and the code takes a missing companion as a fact about the database.

The read-only open shows the cost most clearly. `open_for_reading` picks `Mode::read_only` when `path_ + "-wal"` exists and `Mode::immutable` otherwise, because without a `-wal` there is nothing but the file to read. Take `/cfg/prefs.db` as a link to `/sync/prefs.db`, with a live `/sync/prefs.db-wal`. The present check asks for `/cfg/prefs.db-wal`, finds nothing and chooses `Mode::immutable`. An immutable connection ignores the write-ahead log, so settings committed only there are silently missing. `open_in_best_mode` makes the same choice for a file it may not write, with the same result.

Setting a broken file aside goes wrong differently. `move_aside` renames `path_` itself, and a rename acts on the link, not on what it points at. With the same paths, the link becomes `/cfg/prefs.db.corrupt-1`, while the broken `/sync/prefs.db` and its companions stay where they were. A fresh file then appears at `/cfg/prefs.db` as a regular file, so the user's link is gone and settings no longer reach the synced folder.

I want one function that answers where the database really lives, and I want each companion name built from its answer. `file_behind` follows the path link by link until it reaches something that is not a link. A relative target is joined to the folder of the link that holds it, and an absolute target replaces that folder, which is what `operator/` of `std::filesystem::path` already does. For the example it returns `/sync/prefs.db`, so the check finds `/sync/prefs.db-wal` and the read-only open chooses `Mode::read_only`. The broken file goes to `/sync/prefs.db.corrupt-1`, and the link still leads to the place where the fresh file belongs.

The obvious shortcut is to resolve the path once and store the result in `path_`. I decide against it because `path()` is public and returns `path_`, so a caller would get back a different string from the one it passed in. The standard `canonical` is no good fit either. It needs the file to exist, whereas a link whose target has not been created yet is a legitimate first start. It would also rewrite ordinary paths that merely pass through a linked folder, and those already work because the companions sit in that same folder.

A path that is not a link must come back exactly as it was given, character for character. `file_behind` therefore returns `path` itself when no link was followed, rather than a string rebuilt from an `fs::path`. Names, reasons and warnings for ordinary files then stay as they are. When a link cannot be read, or the chain is longer than 40 links, which in practice means a loop, the function also returns `path`. Such a path is treated as it is now, and SQLite is left to say what is wrong with it.

Windows needs a different answer. SQLite does not resolve links there, and it puts the companions beside the name it was given, so the present names are already correct. `file_behind` returns `path` unchanged under `_WIN32`, which fits the platform split that this code probably already makes elsewhere for file access.

The check for a process that holds the file open needs the same treatment. `locked_by_another_process` looks for locks on the path it gets and on the `-shm` companion of that path. Given the link, it looks for a `-shm` that is not there and can judge only by the file itself. Given the real file, it sees both. This matters more once the real file is the one being moved, since a live file must not be pulled away from another instance.

`not_regular_file_reason` has to follow as well, because it exists to stop SQLite from opening a FIFO or a device, and the companions SQLite opens are the ones beside the real file. `enable_writes` blames a read-only `-wal` or `-shm` when writing fails, and it can only do so if it looks in the right folder. In `move_aside`, the search for a free `.corrupt-N` name must also happen beside the real file. That keeps the rename within one folder, where it cannot cross a file system boundary.

One race improves along the way. If another instance moves the real file aside first, `/cfg/prefs.db` is still there as a dangling link. The present code would rename that link. With the resolved name, `exists_no_follow` finds no file, `vanished` becomes true and the caller is told that the file has gone. The existence check at the top of `open_for_reading` stays on `path_`, so a dangling link opened read-only still goes through an open attempt as it does today and is not mistaken for an empty store.

The warnings should help with links too. A message that the file cannot be written sends the user to the folder of the link, while the read-only folder is somewhere else. `shown_file` gives the quoted path alone for a plain file and `'/cfg/prefs.db' -> '/sync/prefs.db'` for a link, and the two warnings for a file that cannot be written or read use it. A link to a FIFO is reported by the name of the FIFO instead of "it". The moved-aside name and the rename error already carry the real path, because they are built from it.

Tests should use a link and its target in separate folders. One should leave a committed setting in the target's `-wal`, open the link read-only and expect to read that setting. Another should put garbage behind the link and expect the link to survive, the garbage to sit at the target's `.corrupt-1`, and a new setting to be readable through the target. A relative link and a dangling one deserve a case each, as does the arrow in the warning. I still have to check that the connection is opened by `path_` itself; SQLite then follows the same links and creates the fresh file at the far end.

@@ -121,12 +121,40 @@
     }
 }
 
+// Where SQLite keeps the database that `path` names. When `path` is a symbolic link, SQLite follows it, link
+// after link, and puts the -wal, -shm and -journal beside the file at the end, not beside the link.
+// `path` itself when it is no link, or when its links cannot be followed to an end (a loop).
+std::string file_behind(const std::string& path) {
+#ifdef _WIN32
+    return path;  // SQLite does not resolve links here: the companions are beside the name it was given
+#else
+    constexpr int links_at_most = 40;
+    fs::path at = to_fs_path(path);
+    for (int links = 0; links <= links_at_most; ++links) {
+        std::error_code ec;
+        if (fs::symlink_status(at, ec).type() != fs::file_type::symlink) return links == 0 ? path : at.string();
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return path;
+        at = at.parent_path() / next;  // an absolute target replaces the folder
+    }
+    return path;
+#endif
+}
+
+// The file as a warning names it: for a link, with the file it leads to.
+std::string shown_file(const std::string& path) {
+    const std::string at = file_behind(path);
+    return at == path ? "'" + path + "'" : "'" + path + "' -> '" + at + "'";
+}
+
 // Opening a FIFO or a device would block or read endlessly: say so before SQLite opens anything.
 std::string not_regular_file_reason(const std::string& path) {
+    const std::string at = file_behind(path);
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        const std::string what = not_regular(path + suffix);
-        if (!what.empty())
-            return (*suffix ? "'" + path + suffix + "'" : std::string("it")) + " is " + what + ", not a regular file";
+        const std::string what = not_regular(at + suffix);
+        if (what.empty()) continue;
+        const bool by_name = *suffix != '\0' || at != path;  // "it" is the very path that was given
+        return (by_name ? "'" + at + suffix + "'" : std::string("it")) + " is " + what + ", not a regular file";
     }
     return {};
 }
@@ -325,7 +353,7 @@
         if (attempt.status != Opened::corrupt && attempt.status != Opened::rule_breaking) break;
         close();
         // A file another process holds open is its live file: if it reads as broken, it changed under us.
-        if (locked_by_another_process(path_)) {
+        if (locked_by_another_process(file_behind(path_))) {
             if (!last) {
                 sqlite3_sleep(retry_pause_ms);
                 continue;
@@ -348,9 +376,10 @@
     // A file we may not write is only read, and read without leaving a -shm/-wal behind: SQLite would make them
     // read-only like the file, and they would keep failing every write once the file is writable again.
     bool file_read_only = exists_no_follow(path_) && !writable(path_);
-    Attempt attempt = !file_read_only                      ? open_file(Mode::read_write)
-                      : exists_no_follow(path_ + "-wal") ? open_file(Mode::read_only)
-                                                         : open_file(Mode::immutable);
+    const bool has_wal = exists_no_follow(file_behind(path_) + "-wal");
+    Attempt attempt = !file_read_only ? open_file(Mode::read_write)
+                      : has_wal       ? open_file(Mode::read_only)
+                                      : open_file(Mode::immutable);
     bool broken = attempt.status == Opened::corrupt || attempt.status == Opened::rule_breaking;
     if (file_read_only && !broken && attempt.status != Opened::busy) {
         attempt.status = Opened::unavailable;
@@ -415,7 +444,7 @@
     }
     if (!loaded) cache_ = MemoryPrefs{};
     memory_only_reason_ = attempt.reason;
-    log_.warn("settings: cannot write settings file '" + path_ + "' (" + attempt.reason + "); " +
+    log_.warn("settings: cannot write settings file " + shown_file(path_) + " (" + attempt.reason + "); " +
               (loaded ? "using the settings read from it" : "starting with default settings") +
               ", changes are kept in memory for this session and will not be saved");
 }
@@ -424,7 +453,8 @@
     memory_only_reason_ = "opened read-only";
     if (!exists_no_follow(path_)) return;  // nothing stored yet
     // Without a -wal there is nothing but the file to read: read it without leaving anything behind.
-    const Mode mode = exists_no_follow(path_ + "-wal") ? Mode::read_only : Mode::immutable;
+    const bool has_wal = exists_no_follow(file_behind(path_) + "-wal");
+    const Mode mode = has_wal ? Mode::read_only : Mode::immutable;
     Attempt attempt;
     for (int round = 0;; ++round) {
         attempt = open_file(mode);
@@ -438,7 +468,8 @@
     if (attempt.loaded) return;
     cache_ = MemoryPrefs{};
     read_problem_ = attempt.reason;
-    log_.warn("settings: cannot read settings file '" + path_ + "' (" + attempt.reason + "); the file is left as it is");
+    log_.warn("settings: cannot read settings file " + shown_file(path_) + " (" + attempt.reason +
+              "); the file is left as it is");
 }
 
 SqlitePrefs::Attempt SqlitePrefs::open_file(Mode mode) {
@@ -616,9 +647,10 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);  // ours: fold the -wal in at close
     // Say now, not at the first write, when writes cannot work (say a read-only folder, or a read-only -shm).
     if (!run(db_, "BEGIN IMMEDIATE; ROLLBACK;", st)) {
+        const std::string at = file_behind(path_);
         for (const char* suffix : {"-wal", "-shm"})
-            if (exists_no_follow(path_ + suffix) && !writable(path_ + suffix))
-                st.reason += "; '" + path_ + suffix + "' is read-only";
+            if (exists_no_follow(at + suffix) && !writable(at + suffix))
+                st.reason += "; '" + at + suffix + "' is read-only";
         return failed();
     }
     int rc = sqlite3_prepare_v3(db_, put_text_sql, -1, SQLITE_PREPARE_PERSISTENT, &put_text_, nullptr);
@@ -691,20 +723,22 @@
 
 bool SqlitePrefs::move_aside(std::string& moved_to, std::string& reason, bool& vanished) {
     vanished = false;
+    // Behind a link the file itself is moved, within its own folder; the link stays and leads to the fresh file.
+    const std::string at = file_behind(path_);
     std::string target;
     for (int n = 1; n <= 1000 && target.empty(); ++n) {
-        std::string candidate = path_ + ".corrupt-" + std::to_string(n);
+        std::string candidate = at + ".corrupt-" + std::to_string(n);
         bool taken = false;
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) taken = taken || exists_no_follow(candidate + suffix);
         if (!taken) target = candidate;
     }
     if (target.empty()) {
-        reason = "too many " + path_ + ".corrupt-N files";
+        reason = "too many " + at + ".corrupt-N files";
         return false;
     }
     // The companions first: a stale -wal left next to a fresh file must never be replayed into it.
     for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
-        std::string from = path_ + suffix;
+        std::string from = at + suffix;
         if (!exists_no_follow(from)) {
             vanished = vanished || *suffix == '\0';
             continue;
